The printed-page tests exercise only labels whose calories are worked out from fat, carbohydrate and protein. A label can also count the calories stored with its ingredients. It then shows a different calories figure, and the page prints an extra note under the additional lines. A mistake in that printout would go unnoticed today. Please cover entered calories for a recipe's page, for a page after an ingredient has gone missing, and for a single ingredient's page. Include foods where the two ways of counting disagree on whether the additional block prints. Existing checks must stay.

The recipe page tests build their input through the `View` helper, which calls `RecomputeStoredRecipe(recipe.substr(...), table)` with no third argument. That function takes a `CaloriesMode` that defaults to `Derived`, so a view made by this helper counts calories as 9, 4 and 4 a gram. The other mode, `Entered`, uses the calories stored with each ingredient, and `View` has no way to ask for it.

The gap matters because the mode changes what lands on paper. The calories value on the label is different, and the additional block gains a fifth text, the note `kCaloriesAsEnteredNote`. `kCaloriesNoteTop` puts that note at 7455, one step of 315 twips below the protein text at 7140. If the note were misplaced or dropped, a page built from derived calories could not show it.

The present ingredient table would not help even if the mode could be chosen. `testing::Flour()` and `testing::Eggs()` carry no stored calories and water has none at all, so counting entered calories gives 0 for all three. I need foods whose stored calories differ from what their parts give, and the test records already offer one in `testing::RedWine()`.

A glass of that wine has 6.3 g of carbohydrate and 0.2 g of protein, and 125 calories entered. Its parts give 25.2 + 0.8 = 26. I take four glasses for the helper's 4 servings, so a serving is exactly one glass and no scaling blurs the numbers. With the helper as it stands, such a recipe can only read 26; with the mode passed through, the same stored text also gives 125.

I also want a food at the far end, where the parts give nothing. A small `Rum` record with 97 entered calories and every other figure at zero does that. Under derived counting it has no calories and therefore no additional block, while under entered counting it has both the block and the note. Flour is the mirror case: a quarter cup gives four additional texts when derived and none when entered, because its stored calories are 0.

Both records go at the end of the table that `Ingredients()` returns. The failure test removes Eggs by position, with `table.records.begin() + 1`, so inserting anything earlier would quietly remove the wrong ingredient. Appending leaves that position alone, and the recipes in the existing tests do not name the new foods, so their results do not move.

For the helper I add a trailing `CaloriesMode calories = CaloriesMode::Derived` and hand it on. Existing calls keep their meaning, since that is the default `RecomputeStoredRecipe` already applies. A second helper just for entered calories would repeat the `BuildRecipe` and `substr` steps for no benefit. The cost is that an entered call has to name `Ingredients()` explicitly, which I find acceptable.

The main new test compares two pages made from the same recipe, one per mode. A comparison says more than a list of expected values, because it also pins what must not change: the title, the lines, the directions and the rules. For the panel texts I walk both lists together, require the same place and font for each pair, and count the pairs whose text differs. That count must be 1, and the differing text must stand at 9765, 1860, where the calories value is printed.

I read the calories through `FiguresOfLabel` instead of comparing `lblCals` with a literal string. It gives the number a reader of the label sees, so the check does not depend on how the text is formatted. The page itself is still tied to the text, because the one differing panel text has to equal `enteredView.panel.values.lblCals`.

In the additional block, the derived page must hold four texts and nothing at 7875, 7455. The entered page must hold five, with the same heading, the three share lines from its own view and the note at that point. I look the note up with `TextAt`, so a wrong coordinate fails as a missing text. The carbohydrate line must also differ between the pages, since its share is taken of 125 calories in one and of 26 in the other.

The failed showing deserves a case too. I use wine followed by the missing Eggs, because flour would give 0 entered calories and hence no block to inspect. The label should keep the wine's 125 calories from before the failure, the page should list only `4 glass   Red wine`, the directions should be the error text, and the three share lines should be empty. For the block I require at least four texts, which is enough to index those lines safely; the recomputation promises empty lines on failure, and this case is about those.

A single ingredient's page takes its mode directly, as the second argument of `MakeIngredientPage`, so it needs its own test. With one glass of wine the panel texts must equal the printed form of `IngredientPanel` in the same mode, and must not equal those of the default page. The second check is there because it says outright that the mode changes the label's texts, and not only the note.

The same test then sets the wine's carbohydrate and protein to 0. Its fat is already 0, so the default page loses the additional block, while the entered page keeps all five texts because 125 calories are still stored. Setting `Calories` to 0 as well must remove the block there too. That shows the note does not print on its own when there are no calories to describe.

The expectations rest on what the calories mode and the page promise: stored calories scaled like every other figure, calories from fat the same either way, and a block only from one calorie up. The opening comment of the tests describes how each recipe view is built, so I extend it to say that calories are counted both ways. Production code stays untouched, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * text into lines narrower than a given width. MakeRecipePage lays out a title, the ingredient
  * lines, the directions and a nutrition panel placed by label_layout rows that are shared with the
  * screen forms. Each recipe view is built as BuildRecipe text and then passed through
- * RecomputeStoredRecipe against a small ingredient table. Text widths are passed in as functions,
+ * RecomputeStoredRecipe against a small ingredient table, with calories worked out from the parts
+ * or counted as entered. Text widths are passed in as functions,
  * so each break can be traced by character count. The page origin on paper and the paper size
  * chosen from a locale name are checked as well.
  */
@@ -100,18 +101,25 @@
     EXPECT_GT(printed.size(), 30u);
 }
 
+// 97 calories entered, all of them from alcohol: its parts give none.
+IngredientRecord Rum() {
+    return testing::Record("Rum", 1, "glass", 0, "", testing::Values{.calories = 97}, true);
+}
+
+// Flour and eggs have no entered calories; red wine has 125, where its parts give 26.
 IngredientTable Ingredients() {
     IngredientTable table;
-    table.records = {testing::Flour(), testing::Eggs(), testing::Water()};
+    table.records = {testing::Flour(), testing::Eggs(), testing::Water(), testing::RedWine(), Rum()};
     return table;
 }
 
 // Builds a recipe named "Bread" for 4 servings. RecomputeStoredRecipe is handed the text from the
 // name-end mark onward, so the name itself is not part of what it reads.
 StoredRecipeView View(const std::vector<std::string>& lines, std::string_view directions,
-                      const IngredientTable& table = Ingredients()) {
+                      const IngredientTable& table = Ingredients(),
+                      CaloriesMode calories = CaloriesMode::Derived) {
     const std::string recipe = BuildRecipe("Bread", "4", lines, directions);
-    return RecomputeStoredRecipe(recipe.substr(recipe.find(mark::NameEnd)), table);
+    return RecomputeStoredRecipe(recipe.substr(recipe.find(mark::NameEnd)), table, calories);
 }
 
 // Matches on exact coordinates and returns null when no text sits at that point.
@@ -186,6 +194,58 @@
     EXPECT_EQ(page.additional[3].text, view.panel.additional.protein);
 }
 
+// Four glasses of red wine for 4 servings make a serving of one glass: 26 calories from its parts,
+// 125 as entered. Between the two pages the calories value and the additional block differ, and
+// the rest is the same.
+TEST(MakeRecipePage, EnteredCaloriesChangeTheCaloriesTextAndAddTheNote) {
+    const std::vector<std::string> lines = {IngredientLine("Red wine", true, "4", "glass")};
+    const StoredRecipeView derivedView = View(lines, "Simmer.");
+    const StoredRecipeView enteredView = View(lines, "Simmer.", Ingredients(), CaloriesMode::Entered);
+    ASSERT_FALSE(derivedView.failure);
+    ASSERT_FALSE(enteredView.failure);
+    EXPECT_EQ(FiguresOfLabel(derivedView.panel).calories, 26.0);
+    EXPECT_EQ(FiguresOfLabel(enteredView.panel).calories, 125.0);
+
+    const RecipePage derived = MakeRecipePage("Mulled wine", derivedView);
+    const RecipePage entered = MakeRecipePage("Mulled wine", enteredView);
+    EXPECT_EQ(entered.title, derived.title);
+    EXPECT_EQ(entered.lines, derived.lines);
+    EXPECT_EQ(entered.directions, derived.directions);
+    EXPECT_EQ(entered.panelRules, derived.panelRules);
+
+    // The calories value is the one panel text that differs; every place and font is the same.
+    ASSERT_EQ(entered.panelTexts.size(), derived.panelTexts.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < entered.panelTexts.size(); ++i) {
+        const PlacedText& e = entered.panelTexts[i];
+        const PlacedText& d = derived.panelTexts[i];
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(e.x, d.x);
+        EXPECT_EQ(e.y, d.y);
+        EXPECT_EQ(e.font, d.font);
+        if (e.text == d.text) continue;
+        ++differing;
+        EXPECT_EQ(e.x, 9765);
+        EXPECT_EQ(e.y, 1860);
+        EXPECT_EQ(e.text, enteredView.panel.values.lblCals);
+    }
+    EXPECT_EQ(differing, 1u);
+
+    // The note stands one line, 315 twips, below the protein text at 7140.
+    ASSERT_EQ(derived.additional.size(), 4u);
+    EXPECT_EQ(TextAt(derived.additional, 7875, 7455), nullptr);
+    ASSERT_EQ(entered.additional.size(), 5u);
+    EXPECT_EQ(entered.additional[0], derived.additional[0]);
+    EXPECT_EQ(entered.additional[1].text, enteredView.panel.additional.fat);
+    EXPECT_EQ(entered.additional[2].text, enteredView.panel.additional.carbohydrate);
+    EXPECT_EQ(entered.additional[3].text, enteredView.panel.additional.protein);
+    // The share is of the calories shown, so it falls when they rise from 26 to 125.
+    EXPECT_NE(entered.additional[2].text, derived.additional[2].text);
+    const PlacedText* note = TextAt(entered.additional, 7875, 7455);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, kCaloriesAsEnteredNote);
+}
+
 // The additional block is expected only when the recipe has calories. A quarter cup of flour gives
 // the four entries, while water and a recipe of headings give none.
 TEST(MakeRecipePage, AdditionalBlockOnlyFromOneCalorie) {
@@ -193,6 +253,17 @@
     EXPECT_TRUE(MakeRecipePage("W", View({IngredientLine("Water", true, "1", "cup")}, "")).additional.empty());
     EXPECT_TRUE(MakeRecipePage("H", View({SubHeadingLine("Top")}, "")).additional.empty());
     EXPECT_EQ(MakeRecipePage("F", View({IngredientLine("Flour", true, "1/4", "cup")}, "")).additional.size(), 4u);
+
+    // Counted as entered, the stored calories decide: rum gains the block with its note, and
+    // flour, which has none stored, loses it.
+    const auto blockSize = [](const std::string& line, CaloriesMode calories) {
+        return MakeRecipePage("E", View({line}, "", Ingredients(), calories)).additional.size();
+    };
+    const std::string rum = IngredientLine("Rum", true, "4", "glass");
+    EXPECT_EQ(blockSize(rum, CaloriesMode::Derived), 0u);
+    EXPECT_EQ(blockSize(rum, CaloriesMode::Entered), 5u);
+    EXPECT_EQ(blockSize(IngredientLine("Flour", true, "1/4", "cup"), CaloriesMode::Entered), 0u);
+    EXPECT_EQ(blockSize(IngredientLine("Water", true, "1", "cup"), CaloriesMode::Entered), 0u);
 }
 
 // Eggs are missing from the table, so the view fails on the second line. The page lists only the
@@ -212,6 +283,18 @@
     // The label shows the lines before the failure; the block's lines stay empty.
     ASSERT_EQ(page.additional.size(), 4u);
     EXPECT_EQ(page.additional[1].text, "");
+
+    // Counted as entered, the label keeps the 125 calories of the wine before the failure.
+    const StoredRecipeView entered =
+        View({IngredientLine("Red wine", true, "4", "glass"), IngredientLine("Eggs", true, "1", "large")}, "Knead.",
+             table, CaloriesMode::Entered);
+    ASSERT_TRUE(entered.failure);
+    EXPECT_EQ(FiguresOfLabel(entered.panel).calories, 125.0);
+    const RecipePage enteredPage = MakeRecipePage("Bread", entered);
+    EXPECT_EQ(enteredPage.lines, (std::vector<RecipePageLine>{{"4 glass   Red wine", false}}));
+    EXPECT_EQ(enteredPage.directions, "\r\n   ERROR  ");
+    ASSERT_GE(enteredPage.additional.size(), 4u);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(enteredPage.additional[i].text, "") << i;
 }
 
 // A row's identity across forms: its value name or its caption.
@@ -394,3 +477,29 @@
     // block.
     EXPECT_TRUE(quillamet::MakeIngredientPage(flour).additional.empty());
 }
+
+// One glass of red wine, entered at 125 calories. The page must follow the mode it is asked for, in
+// the label's texts as well as in the note under the additional lines.
+TEST(IngredientPage, EnteredCaloriesPrintWithTheirNote) {
+    constexpr auto kEntered = quillamet::CaloriesMode::Entered;
+    quillamet::IngredientRecord wine = quillamet::testing::RedWine();
+    const quillamet::PanelTexts panel = quillamet::IngredientPanel(wine, kEntered);
+    EXPECT_EQ(quillamet::FiguresOfLabel(panel).calories, 125.0);
+
+    const quillamet::RecipePage page = quillamet::MakeIngredientPage(wine, kEntered);
+    EXPECT_EQ(page.title, "Red wine");
+    EXPECT_EQ(page.panelTexts, quillamet::PrintedPanelTexts(panel));
+    EXPECT_NE(page.panelTexts, quillamet::MakeIngredientPage(wine).panelTexts);
+    EXPECT_EQ(page.additional.size(), 5u);
+    const quillamet::PlacedText* note = quillamet::TextAt(page.additional, 7875, 7455);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, quillamet::kCaloriesAsEnteredNote);
+
+    // Without carbohydrate and protein (it has no fat) only the entered calories are left, and
+    // without those the note goes with the block.
+    wine.CarbGrams = wine.ProteinGrams = 0;
+    EXPECT_TRUE(quillamet::MakeIngredientPage(wine).additional.empty());
+    EXPECT_EQ(quillamet::MakeIngredientPage(wine, kEntered).additional.size(), 5u);
+    wine.Calories = 0;
+    EXPECT_TRUE(quillamet::MakeIngredientPage(wine, kEntered).additional.empty());
+}
